When the boss plasma cannon's beam strikes the static world, a blast plays and a surface impact is raised, but the ground is not left scorched. A hit on static world surfaces that accept marks should leave a fading scorch, so that players can see where the cannon struck. Objects should not be scorched, and repeated hits beside a blast that is still playing should not pile up further scorches.

ApplyImpact reserves a gmPlasmaCannonAreaImpact, starts it at event.position for the length of m_impactEffect and, when event.surfaceFlags is non-zero and the surface impact manager exists, calls SpawnImpact with m_impactType. It never asks for a scorch. gmSurfaceImpactManager already offers SpawnScorch, which lights a dark mark that fades over ten seconds, so the missing piece is a decision in ApplyImpact about which hits deserve one. Changing m_impactType to the explosion kind would be the wrong lever, because it would replace the reaction and probably the sound of every hit as well.

Two properties of the event decide whether a surface takes a scorch. SpawnScorch receives only a position, so a scorch on a struck object would stay behind in the air once that object moved. hitObject is null for the static world, so I require that. The manager also defines c_invisToDecal, the surface bit that keeps impact marks off a material, and a scorch should respect it too. Both tests go into a small file-local helper, TakesScorch, while the existing check for zero flags and a missing manager continues to guard both calls.

The other concern is the ring of 32 scorches. If the tip reports contact several times at one place, each report would take another scorch and push out older ones. gmEnergyBlastImpact already has LiveFlashNear for this situation, and gmPlasmaCannonAreaImpact inherits it. I ask it before ReserveImpact, so that the blast about to start cannot count as its own neighbour. The pool pointer is checked first, since the function takes a reference. For the spacing I use twice gmPlasmaCannonAreaProjectile::c_collisionRadius, which is 1.0, the width of the tip's sphere. One consequence is that a contact creeping along in small steps leaves a single scorch for as long as each hit lands beside a live blast, which suits a mark meant to show where a strike landed.

Take a hit with surfaceFlags 0x1, a null hitObject and no live blast nearby. Today it gives a blast and a SpawnImpact call, and afterwards it also gives one SpawnScorch call at the same position. A second hit 0.4 units away along one axis, while the first blast still has time left, gives a blast and a surface impact but no second scorch. With flags 0x21 the bit 0x20 is set, so the result is the same as today, and a non-null hitObject likewise adds nothing.

When no impact is free, the function still returns before anything is raised, so the scorch is left out along with the rest, and the comment there has to say so. If the impact effect is missing, GetEffectLength falls back to 0.0f, no blast has time left, and each accepted hit scorches; I accept that. A test should pin down the plain world hit, the struck object, the 0x20 bit, the close repeat and the exhausted pool. Whether water materials carry the 0x20 bit still has to be checked in the collision data.

@@ -15,6 +15,21 @@
 #include "game/weapons/plasmacannonarea/GM_PlasmaCannonAreaImpact.h"
 #include "game/weapons/plasmacannonarea/GM_PlasmaCannonAreaProjectile.h"
 #include "game/weapons/plasmacannonarea/GM_PlasmaCannonAreaWeapon.h"
+
+namespace {
+
+// The width of the sphere at the beam's tip. A hit this close to a blast that still plays counts as
+// the same strike and leaves no scorch of its own.
+constexpr float c_scorchSpacing = 2.0f * gmPlasmaCannonAreaProjectile::c_collisionRadius;
+
+// A scorch stays at the point where it is lit, so an object that may move away takes none. Neither
+// does a material that keeps impact marks off.
+bool TakesScorch(const gmSurfaceImpactManager::ImpactEvent& event) {
+  if (event.hitObject != nullptr) return false;
+  return (event.surfaceFlags & gmSurfaceImpactManager::c_invisToDecal) == 0;
+}
+
+}  // namespace
 
 // Only the one supported type gets the blast hit type. Another type passes through here and is
 // stopped during Startup.
@@ -66,13 +81,19 @@
 }
 
 void gmPlasmaCannonAreaManager::ApplyImpact(gmSurfaceImpactManager::ImpactEvent& event, gmWeaponProjectileBase2*) {
+  // Asked before this hit's own blast is reserved, so that only earlier blasts count.
+  const bool blastNear = m_impactPool != nullptr &&
+                         gmPlasmaCannonAreaImpact::LiveFlashNear(*m_impactPool, event.position, c_scorchSpacing);
   auto* impact = static_cast<gmPlasmaCannonAreaImpact*>(ReserveImpact());
-  // With no free impact the call ends here, so the surface impact is left out together with the
-  // blast.
+  // With no free impact the call ends here, so the surface impact and the scorch are left out
+  // together with the blast.
   if (impact == nullptr) return;
   impact->Start(event.position, GetEffectLength(m_impactEffect, 0.0f));
   // Zero flags mean the event names no surface to mark, and the surface impact manager may not
   // exist, so both are checked.
-  if (event.surfaceFlags != 0 && gmSurfaceImpactManager::s_instance != nullptr)
+  if (event.surfaceFlags != 0 && gmSurfaceImpactManager::s_instance != nullptr) {
     gmSurfaceImpactManager::s_instance->SpawnImpact(event, m_impactType, 0);
+    // The scorches are few and shared by the whole level, so repeated hits at one place light one.
+    if (!blastNear && TakesScorch(event)) gmSurfaceImpactManager::s_instance->SpawnScorch(event.position);
+  }
 }
